The placement and capture tests check most rules with one example, so a view that is right only for that example would still pass. Please cover the other side of these rules: a picture limited by the window's height, every listed file extension in a second letter case, frame inners as wide as the outer or clearly narrower, strokes and arrows too small to draw, captures of several sizes, and a cancelled capture. A failed capture assertion must also not leave the view's capture switch installed for the tests that run afterwards. Existing checks have to stay at least as strict.

The tests around new objects and captures mostly state a rule through one sample value. That is enough to show that the ordinary path works, but it leaves the condition inside each rule almost free. I want every rule I touch to have a second sample, chosen so that a plausible wrong condition gives a different answer. The work stays in the tests, and the program itself does not change.

The frame test shows the problem best. The outer rectangle is 100 units wide, and the three inner rectangles are 99, 98 and 60 wide, where the 98 comes from shrinking the outer by one on each side. The header states the rule as an inner rectangle within 2 units of the outer one's width. A view that compared for a difference of exactly 1 would pass the present test just as well as one that follows the header.

I therefore turn the frame test into a table. The reference frame is inserted first with the shrunk rectangle (11, 11, 109, 89), and each case says whether its inner should be replaced by that rectangle. The inner (20, 20, 120, 80) is 100 wide, so its difference from the outer is 0 and its nodes must equal the reference. The present lines never try that input, and the new lines fail if only a difference of 1 is recognised.

The cases that must not be replaced matter as much. The 60-wide inner stays, and an 80-wide one, (20, 20, 100, 80), brings the samples closer to the limit. I also add (30, 11, 90, 89), which is 60 wide but exactly as high as the shrunk rectangle. If the height entered the decision, that frame would agree with the reference, and the test now expects it to differ.

I leave out an inner that is 98 wide but lies somewhere else. The header's wording, within 2 units, does not settle whether a difference of exactly 2 counts, so a case there would rest on a guess. The reference itself is 98 wide, but it gives the same frame under either reading, because replacing it by the shrunk outer changes nothing.

Comparing frames needs their nodes as one value, so the fixture gets a small helper that collects the same sixteen points the present loop reads. Equality then covers all sixteen at once, and inequality means that at least one point differs, which is what the `differsFromWide` flag expresses today. A mismatch is reported with the width of the inner. The total of six objects is checked after the loop, because a frame that was never inserted would otherwise let `back()` return the previous one.

For pictures, I add a case in which the height is the limit. Three quarters of a 1000 by 800 window is 750 by 600. A picture of 1200 by 2400 needs 0.625 to fit the width and 0.25 to fit the height, so the result must be 300 by 600. Using the width's factor would give 750 by 1500 instead. Both factors are exact in binary, so I can compare the size without a tolerance, while the centre keeps one unit of play for rounding.

The extension table gives each kind of file a single spelling: `Paths.SVG`, `drawing.wmf`, `face.TTF` and `photo.JPG`, for instance. An upper-case spelling cannot show that the lower-case one works, and the reverse is also true. I add the opposite spelling for each row with the same expected counts, so `face.ttf` must open one font and `DRAWING.WMF` must reach the metafile import once. The loop itself needs no change for the extra rows.

The header also says when drawing makes nothing: an arrow within one pixel, a free path over an empty stroke, and a poly-line with fewer than 4 points. The new test puts all three line points at (50, 50), which is safely inside the arrow rule whichever way its limit is measured. It then calls `InsertFreePath` open and closed with no stroke points. In each case the object list must still hold just the shape that was there before.

For poly-lines the same test counts up from zero points to three and tries both the open and the closed form at each count. After the fourth point the open form must produce an object, which raises the count to 2. This last step matters, because without it a view that refused every poly-line would satisfy all the checks before it. I alternate the y values between 10 and 50 so that the path has a real extent in both directions.

`OneShotOverlay` is fixed at 20 by 10 pixels and always answers `IDOK`, so it can serve only one capture case. I give it a size and an answer, with defaults that keep today's behaviour for the existing test. When the answer is not `IDOK`, it returns before filling the result, which matches the contract of `ICaptureOverlayServices`. A second overlay class for the cancelled run would repeat the installation code for no benefit.

With that, captures of 22 by 10, 30 by 16 and 200 by 120 must each become one object of that size centred at (320, 240). All the sizes are even, so halving introduces no rounding question. A 22-pixel row takes 66 bytes, which is not a multiple of four, whereas the present 60-byte row is. These checks pin the size and the place but not the pixel values, so a padding mistake would show up mainly under a memory checker.

The cancelled case starts with one shape in the document and expects the same single shape afterwards, no `CF_DIB` on the clipboard and an empty `CaptureImage`. I do not assert what `CaptureRegion` returns on Cancel. It is probably false, but the header documents only the overlay's answer, and the effect on the document is what matters here. The page-capture test also gains a check that no object is made outside edit mode, which its own comment already claims.

Finally, the capture test installs the view's switch, then runs `ASSERT_TRUE(doc->CaptureRegion(FALSE))`, and only then puts `nullptr` back. If that assertion fails, the function returns early and the switch stays installed for later tests, so one failure can cause others. I move the installation into a small scope object whose destructor puts `nullptr` back, as the manual call does today. The switch now stays in place until the end of the test body, and since the checks after the capture only read results, this should not affect them.

@@ -25,8 +25,8 @@
 // document's object list, which runs from the bottom object to the top one, and from the status
 // pane. The loader double has to be set up before an insert, because its size, name and failure
 // flag decide what the view is given, and its lists show what the view asked for. The capture
-// tests swap services into DocumentServices, with an overlay that answers at once with a fixed
-// block of pixels.
+// tests swap services into DocumentServices, with an overlay that answers at once: with a block
+// of pixels of the size a test names, or with Cancel.
 class PlacementTest : public ViewFixture {
 protected:
     std::vector<CDrawObject*> Order() const
@@ -36,6 +36,13 @@
         std::vector<CDrawObject*> order;
         for (const auto& object : doc->Objects) order.push_back(object.get());
         return order;
+    }
+    static std::vector<CPoint> NodePoints(const CDrawObject& object)
+    {
+        // The first sixteen node points as one value, so that two frames compare in one step.
+        std::vector<CPoint> points;
+        for (int i = 0; i < 16; ++i) points.push_back(object.GetNodePoint(i));
+        return points;
     }
     viewtest::FakePlacementServices loader;
 };
@@ -142,6 +149,21 @@
     EXPECT_TRUE(doc->CanUndo() || !doc->UndoList.empty());
 }
 
+TEST_F(PlacementTest, ATallPictureIsHeldByTheHeightOfTheWindow)
+{
+    // Three quarters of 1000 by 800 is 750 by 600. The 1200 by 2400 picture needs 0.625 to fit the
+    // width and 0.25 to fit the height, so here the height decides: 300 by 600.
+    view->MoveWindow(0, 0, 1000, 800);
+    loader.width = 1200, loader.height = 2400;
+    view->InsertImageFile(CPoint(5, 5), CString(), TRUE);
+    ASSERT_EQ(doc->Objects.size(), 1u);
+    const CRect outer = doc->Objects[0]->GetOuterRect();
+    EXPECT_EQ(outer.Size(), CSize(300, 600));
+    const CPoint centre = view->CanvasToDevicePoint(outer.CenterPoint());
+    EXPECT_NEAR(centre.x, 500, 1);
+    EXPECT_NEAR(centre.y, 400, 1);
+}
+
 TEST_F(PlacementTest, ASmallPictureKeepsItsSizeAtThePoint)
 {
     // The picture keeps the loader's 40 by 30, and the point is its top left corner and not its
@@ -168,6 +190,13 @@
         {u"drawing.wmf", 0, 0, 1, 0},  // import dialog cancelled
         {u"face.TTF", 0, 0, 0, 1},
         {u"photo.JPG", 1, 0, 0, 0},
+        // The same extensions in another case give the same counts.
+        {u"anim.gif", 1, 1, 0, 0},
+        {u"CLIP.FBF", 0, 0, 0, 0},
+        {u"paths.svg", 0, 0, 0, 0},
+        {u"DRAWING.WMF", 0, 0, 1, 0},
+        {u"face.ttf", 0, 0, 0, 1},
+        {u"photo.jpg", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
@@ -229,30 +258,39 @@
     EXPECT_EQ(view->CurrentObject(), rectangle);
 }
 
-// The outer rectangle is 100 wide and the first inner one 119 - 20 = 99, so that inner is dropped
-// for the outer shrunk by one on each side, (11, 11, 109, 89). The second frame gets this
-// rectangle outright, and the two must agree node by node. The third inner, 60 wide, is used as
-// given.
-TEST_F(PlacementTest, AFrameWhoseInnerIsOneUnitNarrowerUsesTheOuterShrunkByOne)
+// The outer rectangle is 100 wide. An inner one of about that width is dropped for the outer
+// shrunk by one on each side, (11, 11, 109, 89). The first frame gets this rectangle outright: the
+// frames of such inners must agree with it node by node, and those of narrower inners, which are
+// used as given, must not.
+TEST_F(PlacementTest, AFrameWhoseInnerIsAboutAsWideUsesTheOuterShrunkByOne)
 {
     const CRect outer(10, 10, 110, 90);
     CRect shrunk = outer;
     shrunk.DeflateRect(1, 1);
-    view->InsertFrame(outer, CRect(20, 20, 119, 80));  // 99 wide against 100
     view->InsertFrame(outer, shrunk);
-    view->InsertFrame(outer, CRect(30, 30, 90, 70));
-    ASSERT_EQ(doc->Objects.size(), 3u);
-    const CDrawObject& narrow = *doc->Objects[0];
-    const CDrawObject& expected = *doc->Objects[1];
-    const CDrawObject& wide = *doc->Objects[2];
-    // Guards the comparison itself: if the inner rectangle had no effect on the nodes, the first
-    // two frames would agree for the wrong reason.
-    bool differsFromWide = false;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(narrow.GetNodePoint(i), expected.GetNodePoint(i)) << i;
-        differsFromWide |= narrow.GetNodePoint(i) != wide.GetNodePoint(i);
-    }
-    EXPECT_TRUE(differsFromWide);
+    ASSERT_EQ(doc->Objects.size(), 1u);
+    const std::vector<CPoint> expected = NodePoints(*doc->Objects[0]);
+    const struct {
+        CRect inner;
+        bool replaced;
+    } cases[] = {
+        {CRect(20, 20, 119, 80), true},   // 99 wide against 100
+        {CRect(20, 20, 120, 80), true},   // 100 wide, the same as the outer
+        {CRect(20, 20, 100, 80), false},  // 80 wide
+        {CRect(30, 30, 90, 70), false},   // 60 wide
+        {CRect(30, 11, 90, 89), false},   // as high as the shrunk one: only the width counts
+    };
+    for (const auto& c : cases) {
+        view->InsertFrame(outer, c.inner);
+        const std::vector<CPoint> nodes = NodePoints(*doc->Objects.back());
+        if (c.replaced) {
+            EXPECT_EQ(nodes, expected) << c.inner.Width();
+        } else {
+            EXPECT_NE(nodes, expected) << c.inner.Width();
+        }
+    }
+    // A frame that was not made would have left the one before it to be compared twice.
+    EXPECT_EQ(doc->Objects.size(), 6u);
 }
 
 TEST_F(PlacementTest, ArrowsTakeTheirOwnDefaultsAndPolylinesNeedFourPoints)
@@ -280,33 +318,72 @@
     EXPECT_EQ(doc->Objects.size(), 2u);
 }
 
+TEST_F(PlacementTest, StrokesTooSmallToDrawMakeNoObject)
+{
+    const std::vector<CDrawObject*> before{Add(Shape(10, 10, 40, 40, 0))};
+    // An arrow that begins and ends on one spot, then free paths without a single stroke point.
+    for (int i = 0; i < 3; ++i) ViewTestAccess(*view).SetLinePoint(i, CPoint(50, 50));
+    view->InsertArrow();
+    view->InsertFreePath(FALSE);
+    view->InsertFreePath(TRUE);
+    EXPECT_EQ(Order(), before);
+
+    // Zero to three points are refused, open and closed; the fourth makes the poly-line.
+    for (int points = 0; points < 4; ++points) {
+        view->InsertPolyline(FALSE);
+        view->InsertPolyline(TRUE);
+        EXPECT_EQ(Order(), before) << points;
+        view->Drag().strokePoints.AddTail(new CBezierItem(10 + points * 30, points % 2 ? 50 : 10));
+    }
+    view->InsertPolyline(FALSE);
+    EXPECT_EQ(doc->Objects.size(), 2u);
+}
+
 // ---- captures in edit mode -----------------------------------------------------------
 
 class OneShotOverlay : public ICaptureOverlayServices {
 public:
     // Installs itself for as long as it lives, so a capture runs without a window or a user as
     // long as the object is in scope.
-    OneShotOverlay() { SwapDocumentService(&DocumentServices::captureOverlay, this); }
+    explicit OneShotOverlay(CSize size = CSize(20, 10), INT_PTR answer = IDOK) : size(size), answer(answer)
+    {
+        SwapDocumentService(&DocumentServices::captureOverlay, this);
+    }
     ~OneShotOverlay() override { SwapDocumentService(&DocumentServices::captureOverlay, nullptr); }
     INT_PTR Run(const CCaptureOverlaySetup&, CCaptureOverlayResult& result) override
     {
-        result.rect = CRect(0, 0, 20, 10);
-        result.width = 20, result.height = 10;
-        // Three bytes a pixel, 600 in all. The buffer has to match the width and height set above
-        // it.
-        result.pixels.assign(20 * 10 * 3, 77);
+        // The result is filled for OK only.
+        if (answer != IDOK) return answer;
+        result.rect = CRect(CPoint(0, 0), size);
+        result.width = size.cx, result.height = size.cy;
+        // Three bytes a pixel, without padding between the rows. The buffer has to match the width
+        // and height set above it.
+        result.pixels.assign(size_t(size.cx) * size.cy * 3, 77);
         return IDOK;
     }
+
+private:
+    CSize size;
+    INT_PTR answer;
+};
+
+// The view's capture switch for as long as the object lives, so that a failed assertion, which
+// leaves the test at once, does not leave the switch installed.
+class InstalledViewSwitch {
+public:
+    InstalledViewSwitch() { SwapDocumentService(&DocumentServices::captureSwitch, &ViewCaptureSwitch()); }
+    ~InstalledViewSwitch() { SwapDocumentService(&DocumentServices::captureSwitch, nullptr); }
+    InstalledViewSwitch(const InstalledViewSwitch&) = delete;
+    InstalledViewSwitch& operator=(const InstalledViewSwitch&) = delete;
 };
 
 TEST_F(PlacementTest, AnEditModeCaptureBecomesOneObjectCentredOnTheCanvasAndGoesToTheClipboard)
 {
     RecordingClipboard clipboard;
     OneShotOverlay overlay;
-    SwapDocumentService(&DocumentServices::captureSwitch, &ViewCaptureSwitch());
+    InstalledViewSwitch viewSwitch;
     ViewTestAccess(*view).SetMinimizeForCapture(0);
     ASSERT_TRUE(doc->CaptureRegion(FALSE));
-    SwapDocumentService(&DocumentServices::captureSwitch, nullptr);
     ASSERT_EQ(doc->Objects.size(), 1u);
     const CRect outer = doc->Objects[0]->GetOuterRect();
     EXPECT_EQ(outer.Size(), CSize(20, 10));
@@ -318,15 +395,46 @@
     EXPECT_TRUE(doc->CaptureImage.empty()) << "the raw capture is untouched";
 }
 
+TEST_F(PlacementTest, CapturesOfOtherSizesKeepTheirSizeAndAreCentredToo)
+{
+    RecordingClipboard clipboard;
+    InstalledViewSwitch viewSwitch;
+    ViewTestAccess(*view).SetMinimizeForCapture(0);
+    // A row of 22 pixels takes 66 bytes, which is no multiple of four.
+    for (const CSize size : {CSize(22, 10), CSize(30, 16), CSize(200, 120)}) {
+        doc->Objects.clear();
+        doc->UpdateAllViews(nullptr);
+        OneShotOverlay overlay(size);
+        ASSERT_TRUE(doc->CaptureRegion(FALSE)) << size.cx;
+        ASSERT_EQ(doc->Objects.size(), 1u) << size.cx;
+        const CRect outer = doc->Objects[0]->GetOuterRect();
+        EXPECT_EQ(outer.Size(), size);
+        EXPECT_EQ(outer.CenterPoint(), CPoint(320, 240)) << size.cx;
+    }
+}
+
+TEST_F(PlacementTest, ACancelledCaptureLeavesTheDocumentAndTheClipboardAlone)
+{
+    CDrawObject* base = Add(Shape(10, 10, 40, 40, 0));
+    RecordingClipboard clipboard;
+    OneShotOverlay overlay(CSize(20, 10), IDCANCEL);
+    InstalledViewSwitch viewSwitch;
+    ViewTestAccess(*view).SetMinimizeForCapture(0);
+    doc->CaptureRegion(FALSE);
+    EXPECT_EQ(Order(), (std::vector<CDrawObject*>{base}));
+    EXPECT_EQ(clipboard.held.count(CF_DIB), 0u);
+    EXPECT_TRUE(doc->CaptureImage.empty());
+}
+
 TEST_F(PlacementTest, TheViewFollowsTheSizeOfACaptureSetFromThePage)
 {
-    SwapDocumentService(&DocumentServices::captureSwitch, &ViewCaptureSwitch());
+    InstalledViewSwitch viewSwitch;
     // Outside edit mode the capture sets the page itself instead of becoming an object, so the
     // output size, the canvas and the view's total all have to take the size of the picture.
     doc->EditMode = 0;
     std::vector<BYTE> rgb(size_t(300) * 200 * 3, 128);
     doc->SetCaptureImage(rgb.data(), 300, 200);
-    SwapDocumentService(&DocumentServices::captureSwitch, nullptr);
+    EXPECT_TRUE(doc->Objects.empty());
     EXPECT_EQ(doc->OutputWidth, 300);
     EXPECT_EQ(doc->CanvasSize, CSize(300, 200));
     EXPECT_EQ(view->GetLogicalTotal(), CSize(300, 200));
